Reserving room for a stop's attributes is a speed-up for loading large designs, but the gradient tests never call it directly. Pin down that the reservation alone stores nothing, and that attributes set afterwards read and write as they do without it.

reserveAttributes exists for speed: a reader hands over the names and values it is about to set, so that each array is made once at its final size. Its contract is that it makes room only and that what is stored does not change. The stop tests, such as stopOffsetAndStyle, compare getter results after the attributes are in place. Loading probably goes through the reservation, but a mistake there would surface only as a wrong final value, or not at all if the later setAttribute calls covered it up.

There is no hot loop in the test class worth tuning, so the useful step is to guard the fast path itself. A stop is the best subject because it exercises both stores: offset is an ordinary attribute with a field, while a style text also needs room in the style map for its declarations. A timing check would depend on the machine, so I compare behaviour instead.

I take two stops in separate documents and reserve room on one of them only. Both then get id, offset and style through the same setAttribute calls. The explicit id "s" matters, because factory-made elements get automatic ids and the written texts should not depend on those. Separate documents also keep that id from being registered twice in one id map.

With offset "0.25" announced but not yet set, getAttribute has to give an empty text; a reservation that stored values early would give "0.25" there, and no present check looks at that moment. After the real calls, offset() has to read "0.25", the style map has to hold "#FF0000" for stop-color, and the XML of the reserved stop has to equal that of the plain one. That last comparison also catches a reservation that disturbs the order of the attributes. The new test needs its own slot declaration, and the existing checks stay as they are.

@@ -92,6 +92,7 @@
     void commonFieldsAndBorrowedSettings();
     void stopOffsetAndStyle_data();
     void stopOffsetAndStyle();
+    void reservedRoomStoresNothing();
     void loadWriteRoundTrip();
     void recognisedNamesMarkGeometry_data();
     void recognisedNamesMarkGeometry();
@@ -281,6 +282,33 @@
     // In the "style text" row no stop-color attribute was ever written, yet getAttribute finds the
     // value that came from the style text.
     QCOMPARE(stop->getAttribute(QStringLiteral("stop-color")), QStringLiteral("#FF0000"));
+}
+
+void tst_SvgElementGradient::reservedRoomStoresNothing()
+{
+    // The id is given so that the written texts don't depend on automatic ids.
+    const std::vector<std::pair<QString, QString>> attributes {
+        { QStringLiteral("id"), QStringLiteral("s") },
+        { QStringLiteral("offset"), QStringLiteral("0.25") },
+        { QStringLiteral("style"), QStringLiteral("stop-color:#FF0000;stop-opacity:0.5") },
+    };
+    CSVGDocument plainDoc, reservedDoc;
+    auto *plain = as<CSVGElementStop>(addElement(plainDoc, QStringLiteral("stop")));
+    auto *reserved = as<CSVGElementStop>(addElement(reservedDoc, QStringLiteral("stop")));
+    QVERIFY(plain && reserved);
+
+    // Announcing the values only makes room for them; none may be readable yet.
+    reserved->reserveAttributes(attributes.data(), int(attributes.size()));
+    QCOMPARE(reserved->getAttribute(QStringLiteral("offset")), QString());
+
+    for (const auto &attribute : attributes) {
+        plain->setAttribute(attribute.first, attribute.second, false);
+        reserved->setAttribute(attribute.first, attribute.second, false);
+    }
+    QCOMPARE(reserved->offset(), QStringLiteral("0.25"));
+    QCOMPARE(reserved->styleMap().value(CSVGConfig::attributeId(QStringLiteral("stop-color"))),
+             QStringLiteral("#FF0000"));
+    QCOMPARE(written(reserved), written(plain));
 }
 
 void tst_SvgElementGradient::loadWriteRoundTrip()
